Moving between folders in the main window needs the mouse on the toolbar or a double-click on a row. The file list ignores Enter, no key goes Back or to the parent folder, and a mouse's Back button over the list does not go back. Anyone working from the keyboard has to reach for the mouse at each step.

Please make Enter on a single selected row do what double-clicking it does. Alt+Left should go Back, Alt+Up should go to the parent folder, and the mouse's Back button over the list should go Back. A disabled toolbar button must stay without effect by these routes too.

The gap shows in two handlers. ListView1KeyDown lets through F5, F2, Delete, Ctrl+C and Ctrl+A, and returns for any other key without accepting it. eventFilter sees events only from the four objects the constructor registers: the folder box, its edit line, its drop-down view and SpeedButton17. Mouse presses in the list therefore never reach it. The one window-wide shortcut set up beside the timer connections is F1, which clicks Help.

Take Enter on a single selected folder row. The key is Qt::Key_Return with no modifiers, so each part of the filter's condition holds and the handler returns at once. The list gets the key, and nothing in this handler opens the folder. With the new lines the same event counts as a plain Enter press, is accepted, and with selected equal to 1 runs ListView1DblClick. That is the existing double-click handler, so a folder row and a file row each behave as they do for the mouse, and I don't need a second copy of that decision.

I keep the selection rule of F2, which also requires selected == 1. With two rows selected, Enter is accepted and does nothing. The double-click handler probably acts on the first selected row, and for a keyboard command on a multiple selection that would look arbitrary. The existing comment already says that a taken key may run nothing, so Enter fits it, and I only have to add Enter to the list of taken keys there.

Enter needs two limits. It should count from the main block and from the keypad, and keypad events carry Qt::KeypadModifier, so that modifier has to be ignored while any other one disqualifies the key. Alt+Enter and Ctrl+Enter thus stay with the list as today. Auto-repeat must not count either. If a box is closed with Enter and the key is held a moment too long, the repeats can land in the list and open the same row again. A repeated Enter is therefore not taken.

For Alt+Left and Alt+Up I prefer window shortcuts to more branches in ListView1KeyDown. That handler serves only the list, whereas the user may well be in the folder box when they want to go up. A QShortcut on the window covers both, in the same way as F1. I turn its auto-repeat off, because a held Alt+Left could otherwise run through several folders before the user lets go.

The shortcuts could call SpeedButton16Click and SpeedButton15Click directly, as F1 does with SpeedButton13Click. The Back button is probably disabled while there is no history, though, and a direct call would bypass that. QAbstractButton::click does nothing on a disabled button and otherwise emits clicked, so the handlers connected to it run exactly as for a mouse click. Connecting the shortcut to the button's click slot keeps the enabled state as the single rule, and a small static function serves both keys.

The mouse's Back button has to be caught at the list's viewport, because an item view receives its mouse events there and not on the view object itself. So the viewport joins the watched objects in the constructor. An override of mousePressEvent in the window would not be reliable: the view gets the press first and may keep it, and the override would also need a new declaration in the class.

A press of Qt::BackButton over a row goes to the view today, which probably selects that row just as another button would. With the new branch, eventFilter clicks SpeedButton16 and returns true, so the view sees neither the press nor the release. Two quick presses deserve care: Qt delivers the second as MouseButtonDblClick and not as MouseButtonPress. If only the press counted, going back two folders quickly would move one step. Both types therefore click the button, and the release is merely swallowed. Left and right buttons fail the button test and fall through to the view as before.

The rest stays put. The branch for SpeedButton17 follows the new one with its condition unchanged, and the key branches for F5, F2, C, A and Delete keep their order. I don't add the keys to the tooltips, since those texts probably come from the language files and would need every translation. The constructor comment that names the watched objects has to mention the viewport, or it becomes false.

Tests should pin that Enter on one selected folder row lists that folder, that Enter with two rows selected changes nothing, and that Alt+Enter is not accepted by the handler. For Back, they should send a press, a release, a double-click and a release of Qt::BackButton to the viewport and expect two clicks of the Back button and an unchanged selection. The same events with that button disabled should give no click. Whether the language files or menus already use Alt+Left or Alt+Up still has to be checked, because Qt reports two equal shortcuts as ambiguous and runs neither.

@@ -57,6 +57,38 @@
     return screen ? screen->geometry().size() : QSize(1280, 800);
 }
 
+// Makes the keys click the button while the window is active. A disabled button stays without
+// effect, and holding the keys down clicks once.
+static void addButtonShortcut(QWidget *window, const QKeySequence &keys, QToolButton *button)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+// A press of Enter, of the main block or the keypad, without Ctrl, Alt or Shift. The repeats of a
+// key held down do not count: they may come from an Enter that closed a box.
+static bool isPlainEnterPress(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    return !event->isAutoRepeat() && !(event->modifiers() & ~keypad);
+}
+
+// A press, double click or release of the mouse's Back button.
+static bool isBackButtonEvent(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::BackButton;
+    default:
+        return false;
+    }
+}
+
 TForm4::TForm4(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::TForm4>())
 {
     ui->setupUi(this);
@@ -69,10 +101,11 @@
         return st.FilesMode ? row.caption : st.ShownFolder + row.caption;
     });
     PrepareMainWindowControls(*ui);
-    // The folder box, its edit line, its drop-down list and SpeedButton17 send their events
-    // through eventFilter first.
+    // The folder box, its edit line, its drop-down list, SpeedButton17 and the file list's
+    // viewport (which gets the list's mouse events) send their events through eventFilter first.
     for (QObject *watched : std::initializer_list<QObject *>{ui->ComboBox1, ui->ComboBox1->lineEdit(),
-                                                             ui->ComboBox1->view(), ui->SpeedButton17})
+                                                             ui->ComboBox1->view(), ui->SpeedButton17,
+                                                             ui->ListView1->viewport()})
         watched->installEventFilter(this);
     // Timer1 stops itself and closes the window when it fires.
     Timer1 = CreateTimer(this, "Timer1", 1000);
@@ -210,6 +243,9 @@
     connect(Timer3, &QTimer::timeout, this, &TForm4::Timer3Timer);
     connect(Timer4, &QTimer::timeout, this, &TForm4::Timer4Timer);
     connect(Timer5, &QTimer::timeout, this, &TForm4::Timer5Timer);
+    // Alt+Left goes Back and Alt+Up to the parent folder, through their toolbar buttons.
+    addButtonShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Left), ui->SpeedButton16);
+    addButtonShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Up), ui->SpeedButton15);
     // The message map: F1 clicks Help.
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
             &TForm4::SpeedButton13Click);
@@ -531,6 +567,13 @@
     } else if (watched == box->view() && event->type() == QEvent::Hide) {
         // After a pick, the choice is handled before the close-up looks at it.
         QTimer::singleShot(0, this, &TForm4::ComboBox1CloseUp);
+    } else if (watched == ui->ListView1->viewport() && isBackButtonEvent(event)) {
+        // The mouse's Back button clicks the toolbar's. The second of two quick presses arrives as
+        // a double click and is one more step back. The list sees none of these events, so they
+        // leave its selection alone.
+        if (event->type() != QEvent::MouseButtonRelease)
+            ui->SpeedButton16->click();
+        return true;
     } else if (watched == ui->SpeedButton17 && event->type() == QEvent::MouseButtonRelease) {
         const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
         // Only a release inside the button opens the path menu, so sliding off the button before
@@ -677,15 +720,19 @@
     const int selected = ui->ListView1->selectedCount();
     const int key = event->key();
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    // Only F5, F2, Delete, Ctrl+C and Ctrl+A are taken. The C and A branches below need no Ctrl
-    // test because this filter lets those keys through only with Ctrl. A taken key is accepted
-    // even when the selection lets nothing run, so F2 with two rows selected does nothing.
-    if (key != Qt::Key_F5 && key != Qt::Key_F2 && key != Qt::Key_Delete &&
+    const bool enter = isPlainEnterPress(event);
+    // Only F5, F2, plain Enter, Delete, Ctrl+C and Ctrl+A are taken. The C and A branches below
+    // need no Ctrl test because this filter lets those keys through only with Ctrl. A taken key is
+    // accepted even when the selection lets nothing run, so F2 or Enter with two rows selected
+    // does nothing.
+    if (!enter && key != Qt::Key_F5 && key != Qt::Key_F2 && key != Qt::Key_Delete &&
         !(ctrl && (key == Qt::Key_C || key == Qt::Key_A)))
         return; // the list handles every other key
     event->accept();
     if (key == Qt::Key_F5)
         Refresh1Click();
+    else if (enter && selected == 1)
+        ListView1DblClick(); // Enter opens the row as a double-click does
     else if (key == Qt::Key_F2 && selected == 1)
         emit m_menus.Edit17->triggered();
     else if (key == Qt::Key_C && selected == 1)
